The driver tests do not cover choosing a single axis thoroughly. No case measures with axis X, and the axis name in the read command is not checked for X, Y or Z. Please add cases for the value that axis X takes from a four-number reply, and for the axis name in both the axis command and the read command, with the axis changing on one connection.

The table in the measurement test pairs a reply with a chosen axis and the value that Measure should return. Its successful rows choose axes 2, 0, 3 and 5, and the rows that expect an error use axis 0. Axis 1, which is gcAxisX in the suite's interface, does not occur. A driver that treated axis 1 like gcAxisAll would therefore return the fourth number of the reply for X, and this table would still pass.

The row with "10,20,30,40" already states the order of the results: {40, 10, 20, 30} with the value 30 for axis 3. The same reply with axis 1 must leave those four results unchanged and give 10, the entry at index 1. A driver that confused X with "all axes" would give 40 there, so the new row separates the two. I reuse this reply because its four numbers are distinct, so a wrong index shows up directly in the value.

The second gap is the axis name in the commands. The check just ahead of the trigger test expects "AX Y" after the identification query, so Y is pinned down for the axis command. That instance sends no read command, so the check says nothing about the name in a read. I want X, Y and Z checked in both commands. The driver probably derives both names from the same stored axis, but a test should not depend on that. For X, the text that the peer receives should be "AX X" followed by "R X?", and the same pattern should hold for Y and Z.

I keep this in a test of its own instead of extending the measurement table, because that table compares values and axis results, not the text that was sent. All three axes run on one instance and one connection. That way the test also shows that a later SetAxis replaces the earlier choice in the next read, which a fresh instance per axis could not show. The script and the expected text are built from the same rows, so the order of the peer's steps cannot drift from the order of the calls. Each row has its own reply: "1,5" for X, "2,5" for Y and "3,5" for Z. With a single value in the reply the comma is a decimal sign, so Measure should give 1.5, 2.5 and 3.5, and a reply matched to the wrong axis would be noticed.

The instance has to be released before the received text is compared, because received() waits until the client closes the connection. The block around the instance takes care of that. I leave gcAxisAll out of the new test, since its name in the two commands is a separate question from naming a single axis. The driver itself needs no change, and every existing check keeps its present expectation.

@@ -353,6 +353,7 @@
     const MeasureRow rows[] = {
         {"HeaderOffset1=,\n", "1.5,2.5,3.5,4.5\r\n", 2, ordered, 2.5, ""},
         {"HeaderOffset1=;\n", "1,5;2,5;3,5;4,5\n", 0, ordered, 4.5, ""},
+        {"", "10,20,30,40\n", 1, {40, 10, 20, 30}, 10, ""},
         {"", "10,20,30,40\n", 3, {40, 10, 20, 30}, 30, ""},
         {"", "1.5,2.5,3.5,4.5,9,9\n", 5, ordered, 0, ""},
         {"", "1,2,3\n", 0, {}, 0, "Unsufficient Measurement Results!\r\n1,2,3\n"},
@@ -425,6 +426,40 @@
             ComError);
     }
     EXPECT_EQ(bare.received(), "*IDN?\nAX Y\n");
+}
+
+TEST_F(Sondel, AChosenAxisIsNamedInBothCommands) {
+    struct Row {
+        gcAxis axis;
+        std::string letter, reply;
+        double value;
+    };
+    const Row rows[] = {{gcAxisX, "X", "1,5\n", 1.5},
+                        {gcAxisY, "Y", "2,5\n", 2.5},
+                        {gcAxisZ, "Z", "3,5\n", 3.5}};
+    host.write_config(kIdentify +
+                      "[SetAxis]\nCount=1\nVisaLine1=AX %AXIS%\n"
+                      "[ReadAxisResult]\nCount=1\nVisaLine1=R %AXIS%?\n");
+    std::vector<PeerStep> script = identified();
+    std::string sent = "*IDN?\n";
+    for (const Row& row : rows) {
+        script.push_back(receive_line());  // the axis command has no reply
+        answer(script, 1, row.reply);
+        sent += "AX " + row.letter + "\nR " + row.letter + "?\n";
+    }
+    ScriptedPeer peer(std::move(script));
+    {
+        // One instance serves all rows, so each SetAxis must replace the axis chosen before it.
+        Instance instance(host);
+        connect(instance, peer);
+        for (const Row& row : rows) {
+            instance.probe().SetAxis(row.axis);
+            double value = 0;
+            instance.probe().Measure(value);
+            EXPECT_EQ(value, row.value) << row.letter;
+        }
+    }
+    EXPECT_EQ(peer.received(), sent);
 }
 
 TEST_F(Sondel, TriggerPollCountsInVirtualTime) {
